orvel-cli check exits with success only when every port it checks is ready. On a computer with one radio cable and some other serial device, a plain run therefore fails even though the radio answers, and it goes on to the remaining ports after finding it. Please add a `--first` option that ends the run at the first ready port and reports success when there is one. The user should be told which ports were left unchecked, in the JSON too. Without `--first`, output and exit status stay as they are.

The exit status comes from a single flag, `allReady`, and the last line of `RunCheck` turns it into `ExitOk` or `ExitFailed`. The comment above the function states the rule: the result is `ExitOk` only when every checked port is ready. That suits someone who names one port, or who wants all of several cables working. It does not suit a run without `--port`, which takes in every serial port the system lists. There, one port without a radio is enough for `ExitFailed`, so a script cannot use the status to learn whether a radio is reachable at all.

The second cost is what happens after the radio is found. The loop has no early exit, so the later ports are checked as well. As far as I know the program, a full check sends the wake-up on the port and waits up to a second before it judges the radio silent. Unrelated devices on later ports therefore probably receive bytes nobody needed to send, and the user waits longer for an answer already on the screen.

I add `--first` as an opt-in flag rather than loosening the default rule. Existing scripts may depend on every port being ready, and the current meaning is documented. Changing only the exit status, so that any ready port counts, would solve half the problem, because the remaining ports would still be woken. Stopping early and judging by that one port belong together, so one option covers both.

The stop condition is `report.ready`, the same value the JSON and the default status rely on, and I test it after the port's block has been printed or its result appended. The ready port's own report is therefore always part of the output. Using `ready` also gives `--model` the right effect: a radio of another model is a problem, as that option's help says, so its port should not be ready and the search goes on. I keep a separate `firstReady` instead of forcing `allReady` to true, because an earlier silent port makes `allReady` false and both names should stay honest.

Take COM33 silent, COM34 with a ready radio, and COM35 with something else. Today all three are checked and the run ends with `ExitFailed`. With `--first`, COM33 and COM34 are reported, `unchecked` becomes a list holding COM35, and the run ends with `ExitOk`. If only COM33 and COM35 exist and neither is ready, `--first` checks both, `firstReady` stays false, and the status is `ExitFailed`, as it is now.

A shortened run must not look like a complete one. In text mode I print one line naming the skipped ports, and only when there are any. It goes to stderr because the blocks on stdout are in the language chosen with `--language`, while the command's own messages there are plain English. The port names pass through `Escaped`, as other texts from the command line do. In JSON mode the object gets a `not_checked` array whenever `--first` is set, even when it is empty, so a script using the option can rely on the key. Without the option the key is absent and the object keeps its present three members.

The option has to be in the list `CheckOptions` returns as well as in `TCheckOptions`, since the command's parser is set up from that list, and so are its help, the bash completion and the manual page. If a generated manual page or completion file is kept in the tree, it still has to be checked whether it needs refreshing. Three comments also need correcting: the opening description, the one on `RunCheck`, and the one saying the JSON appears only after every port is checked.

A test should pin down the stop position and the status together: a ready port in the middle gives `ExitOk` and names exactly the ports after it, a ready port in last place gives an empty `not_checked`, and no ready port gives `ExitFailed` with all ports reported. It should also run the mixed case without `--first` and expect `ExitFailed` and no `not_checked` key.

@@ -1,6 +1,7 @@
 // orvel-cli check: why the radio on a port does not answer, and what to do.
 // One block per port, one line per step of the connection check, the advice
-// under a problem, the verdict last. Nothing is ever written to a radio.
+// under a problem, the verdict last. With --first the run ends at the first port
+// whose radio is ready. Nothing is ever written to a radio.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -34,6 +35,9 @@
                                             "model is then a problem."),
                              QStringLiteral("CODE")};
     QCommandLineOption json{QStringLiteral("json"), QStringLiteral("Print the same as one JSON object.")};
+    QCommandLineOption first{QStringLiteral("first"),
+                             QStringLiteral("Stop at the first port that is ready; one ready port is then enough "
+                                            "for exit status 0. The ports left unchecked are named.")};
     QCommandLineOption language = LanguageOption(QStringLiteral("The check's"));
 };
 
@@ -97,13 +101,13 @@
 TCommandOptions CheckOptions()
 {
     const TCheckOptions o;
-    return {{o.port, o.model, o.json, o.language}, {}, {}};
+    return {{o.port, o.model, o.json, o.first, o.language}, {}, {}};
 }
 
 // Parses the arguments, resolves the ports, checks the model code against the catalogue and sets
-// the language, then checks each port in turn. The result is ExitOk only when every checked port
-// is ready. It is ExitFailed when any port is not ready or no port is found, and ExitUsage for bad
-// arguments.
+// the language, then checks each port in turn; --first ends that at the first ready port. The
+// result is ExitOk only when every port is ready or, with --first, when one is. Otherwise, and
+// when no port is found, it is ExitFailed. Bad arguments give ExitUsage.
 int RunCheck(const QStringList &arguments)
 {
     const TCheckOptions o;
@@ -149,7 +153,11 @@
         return ExitFailed;
     }
 
+    const bool first = parser.isSet(o.first);
     bool allReady = true;
+    // Set only with --first: whether a ready port ended the run, and the ports after it.
+    bool firstReady = false;
+    QStringList unchecked;
     QJsonArray results;
     const bool json = parser.isSet(o.json);
     if (!json)
@@ -167,16 +175,27 @@
             // starts.
             Out().flush();
         }
-    }
-    // The JSON is printed as one object only after every port is checked; the silence bound is
-    // converted to whole milliseconds.
-    if (json)
-        Out() << QJsonDocument(QJsonObject{{"silence_bound_ms", int(std::chrono::milliseconds(
-                                                                    ConnectionCheckTimings::SilenceBound)
-                                                                    .count())},
-                                           {"bound", TConnectionCheck::BoundText(texts)},
-                                           {"ports", results}})
-                     .toJson(QJsonDocument::Indented);
+        if (first && report.ready) {
+            firstReady = true;
+            unchecked = ports.mid(i + 1);
+            break;
+        }
+    }
+    // The JSON is printed as one object only after the last check; the silence bound is converted
+    // to whole milliseconds. With --first the object always has not_checked, empty when no port was
+    // left out.
+    if (json) {
+        QJsonObject all{{"silence_bound_ms",
+                         int(std::chrono::milliseconds(ConnectionCheckTimings::SilenceBound).count())},
+                        {"bound", TConnectionCheck::BoundText(texts)},
+                        {"ports", results}};
+        if (first)
+            all.insert("not_checked", QJsonArray::fromStringList(unchecked));
+        Out() << QJsonDocument(all).toJson(QJsonDocument::Indented);
+    } else if (!unchecked.isEmpty()) {
+        Err() << "orvel-cli check: stopped at the first ready port; not checked: "
+              << Escaped(unchecked.join(QStringLiteral(", "))) << Qt::endl;
+    }
     Out().flush();
-    return allReady ? ExitOk : ExitFailed;
-}
+    return (first ? firstReady : allReady) ? ExitOk : ExitFailed;
+}
